A gpsd source can go silent or pass on bytes that are not the receiver's. The watch request is written once and the result ignored, so a short or failed write leaves the hub waiting for sentences that never come. An error report from gpsd is dropped like any other report. The tail of a line longer than 4096 bytes is handed on as if it were a sentence.

The whole request should reach gpsd before the source counts as connected. A failed request or a gpsd error should end the source with a text giving the reason, and overlong lines should be dropped entirely.

The gpsd path has three weak spots, and they share one effect: the source looks healthy while what it delivers is missing or wrong. The first is in the connecting branch of read. Once connectResult reports success, the code sets connecting_ to false and calls sys::writeSome with kGpsdWatch, but it never looks at the returned count. SysIo.h says that writeSome returns the count written, 0 when it would block and -1 on failure, so there are three outcomes to handle and the code treats them all as complete success.

With numbers, kGpsdWatch is 36 bytes long. If writeSome accepts 20 of them, the present code forgets the other 16 and returns Result::Ok with connecting_ already false. gpsd then holds half a request without its newline and probably waits for the rest, while the hub waits for sentences. If writeSome returns -1, the source also reports Ok, and the failure surfaces only if a later read notices it.

The second weak spot is in keepNmeaLines. Every complete line that starts with '{' is discarded without a look at its content. That is right for version and device reports, but gpsd also answers a request it cannot accept with a report whose class is ERROR. After that answer no sentences are likely to follow, and the one line that explains why has been thrown away.

The third is the length limit in the same function. When gpsdLine_ grows past 4096 bytes it is cleared, and the next byte starts what the code takes for a new line. Take a JSON report of 5000 bytes including its newline. The buffer is cleared at byte 4097, the remaining 903 bytes are collected afresh, and unless they happen to begin with '{' they are appended to out as receiver data. The comment says that the long line is dropped, but only its first part is.

For the request I want the unsent remainder to survive between calls. A new member would do that, but the class is declared in the header and this change should stay inside the implementation. gpsdLine_ is free during the connect, because nothing is read from gpsd until the request has gone out. So open places the request in gpsdLine_, and read erases what writeSome accepted. While bytes remain, connecting_ stays true.

Keeping connecting_ true is what makes this fit the watch loop. addWatches already asks for write readiness, and not read readiness, while connecting_ holds, so the next wait wakes when there is room for the rest. In the example above, the first call leaves 16 bytes in gpsdLine_ and returns Ok, and a later call sends them and clears connecting_. It also means that connected() reports a gpsd source as connected only once the request is complete, which is the honest answer. In the ordinary case all 36 bytes go out at once and the state after the call is the same as today.

connectResult is called again on each of those further rounds. Its contract is 0 once connected and an error number otherwise, so repeating it should be harmless, and it catches a connection that broke in the meantime. A negative result from writeSome ends the source with the text that readStream already uses for a closed connection, so the person reading it sees the same wording for the same event.

For error reports I considered searching the line for the literal text "class":"ERROR". That is short, but it would also match inside a nested object, and it would miss a report with blanks around the colon. Extracting the message needs some understanding of quotes and escapes anyway. A small scanner that reads JSON strings and looks only at members of the outermost object covers both needs, and pulling in a JSON library for two string members would be out of proportion.

The scanner has to tell a name from a value, because a value may itself read class or message. It does this by checking for a colon after the string. Inside a string, an escaped quote or backslash yields the character itself, control escapes such as \n become a blank, and a \u escape becomes a question mark. The message ends up inside a single line of text for a person, so decoding code points exactly gains little. An error without a usable message yields "no reason given" instead of an empty tail.

keepNmeaLines returns nothing, and I cannot alter its declaration, so it needs another way to tell readStream about the error. I use the buffer again: in normal operation the function never returns with a complete line in gpsdLine_, because each one is cleared after handling. For an error report it returns early and leaves the line there, newline included. readStream checks for that trailing newline, builds endText_ from the line and returns Result::Ended. Reusing endText_ as the flag would be worse, since it may still hold the text of an earlier ending.

As an example, suppose the address is gpsd://localhost and gpsd sends {"class":"ERROR","message":"Unrecognized request"} followed by a newline. Today the line vanishes and read returns Ok. Afterwards read returns Ended, and endText() gives "gpsd at gpsd://localhost reported an error: Unrecognized request". Sentences that came before the report in the same block are still in out, while bytes after it are ignored because the connection is being given up. The hub probably closes and retries as it does for a lost connection, and close already clears gpsdLine_, so no stale line reaches the next attempt.

For the length limit, I keep at most 4097 bytes before the newline, one more than the limit, so the size itself records that the line was too long. The rest of the line is skipped up to its newline, and the line is then dropped whichever character it starts with. A line with exactly 4096 bytes before its newline still passes, as it does now. With 4097 bytes, the present code clears the buffer and then hands on a lone newline, whereas the new code hands on nothing. Keeping the head also means that an oversized error report is still recognised if its class stands near the front.

Since the function now needs the position of each newline, it makes sense to cut the incoming block with find instead of adding one character at a time. The limit gets a name because the append and the check both depend on it. Short sentences, blank lines and sentences split across two reads come out as before: the partial piece stays in gpsdLine_ until its newline arrives. The comments on connecting and on the use of gpsdLine_ need to follow the new behaviour.

Tests should use a fake gpsd on a loopback socket. One should send a 5000-byte report followed by a normal sentence and expect exactly that sentence in out. Another should place lines of 4096 and 4097 bytes on either side of the limit, and a third should split an error report over two sends, with an escaped quote in its message, and check both Ended and endText(). The partial write is hard to provoke with 36 bytes on a real socket, so it probably needs a substitute for writeSome that accepts a few bytes per call.

@@ -3,12 +3,14 @@
  * server or a log file to replay, and reads that source through the hub's watch loop. The caller
  * runs addWatches before each wait and read after it with the same watch list, because read and
  * writable find this source's entry by the index addWatches stored. TCP and gpsd connections
- * finish inside read once the handle reports writable, while a log file is played by time, with
- * nextDue telling the loop when the next line falls due.
+ * finish inside read once the handle reports writable; a gpsd connection counts as made only when
+ * the whole watch request is sent, and an error report from gpsd ends the source. A log file is
+ * played by time, with nextDue telling the loop when the next line falls due.
  */
 #include "Source.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace hub {
 
@@ -37,6 +39,82 @@
 }
 
 constexpr const char* kGpsdWatch = "?WATCH={\"enable\":true,\"nmea\":true};\n";
+
+// The longest line taken from gpsd, its newline not counted.
+constexpr size_t kGpsdLineMax = 4096;
+
+size_t skipBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    return pos;
+}
+
+// Reads the JSON string whose opening quote is at *pos and moves *pos past its closing quote.
+// False when the text ends inside the string.
+bool readJsonString(std::string_view text, size_t* pos, std::string* value) {
+    value->clear();
+    for (size_t i = *pos + 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            *pos = i + 1;
+            return true;
+        }
+        if (text[i] != '\\') {
+            *value += text[i];
+            continue;
+        }
+        if (++i == text.size()) break;
+        switch (text[i]) {
+        case 'b':
+        case 'f':
+        case 'n':
+        case 'r':
+        case 't':
+            // The value is shown within one line of text, so a blank does for these.
+            *value += ' ';
+            break;
+        case 'u':
+            *value += '?';
+            i += 4;
+            break;
+        default:
+            *value += text[i];
+        }
+    }
+    return false;
+}
+
+// Finds the string member `key` of the report itself, not of an object or a list inside it.
+bool jsonMember(std::string_view report, std::string_view key, std::string* value) {
+    int depth = 0;
+    std::string text;
+    for (size_t pos = 0; pos < report.size();) {
+        const char c = report[pos];
+        if (c != '"') {
+            if (c == '{' || c == '[') ++depth;
+            if (c == '}' || c == ']') --depth;
+            ++pos;
+            continue;
+        }
+        if (!readJsonString(report, &pos, &text)) return false;
+        // Only a name is followed by ':', so a value that reads like the key is passed over.
+        pos = skipBlanks(report, pos);
+        if (depth != 1 || pos == report.size() || report[pos] != ':') continue;
+        pos = skipBlanks(report, pos + 1);
+        if (text != key) continue;
+        return pos < report.size() && report[pos] == '"' && readJsonString(report, &pos, value);
+    }
+    return false;
+}
+
+bool isGpsdError(std::string_view report) {
+    std::string name;
+    return jsonMember(report, "class", &name) && name == "ERROR";
+}
+
+std::string gpsdErrorText(std::string_view report) {
+    std::string message;
+    if (!jsonMember(report, "message", &message) || message.empty()) return "no reason given";
+    return message;
+}
 
 } // namespace
 
@@ -91,6 +169,7 @@
     sys::closeHandle(handle_);
     handle_ = sys::kNoHandle;
     connecting_ = false;
+    // Neither an unsent request nor a partial line may reach the next connection.
     gpsdLine_.clear();
 }
 
@@ -104,6 +183,8 @@
     case SourceAddress::Kind::Gpsd:
         handle_ = sys::tcpConnect(address.host, address.port, error);
         // The connection is only begun here; read finishes it when the handle becomes writable.
+        // For gpsd that includes the watch request, whose unsent part waits in gpsdLine_.
+        if (address.kind == SourceAddress::Kind::Gpsd) gpsdLine_ = kGpsdWatch;
         connecting_ = true;
         return handle_ != sys::kNoHandle;
     case SourceAddress::Kind::File: {
@@ -129,7 +210,7 @@
     sys::Watch w;
     w.handle = handle_;
     // While connecting, only write readiness is asked for, since that is what signals the end of
-    // the connect.
+    // the connect and, for gpsd, room for the rest of the watch request.
     w.read = !connecting_;
     w.write = connecting_ || (wantWrite && acceptsWrites());
     watchIndex_ = watches->size();
@@ -156,9 +237,18 @@
             endText_ = "cannot connect to " + address_.text + ": " + sys::errorText(e);
             return Result::Ended;
         }
+        if (address_.kind == SourceAddress::Kind::Gpsd) {
+            const long sent = sys::writeSome(handle_, gpsdLine_.data(), gpsdLine_.size());
+            if (sent < 0) {
+                endText_ = "the connection to " + address_.text + " was closed";
+                return Result::Ended;
+            }
+            gpsdLine_.erase(0, static_cast<size_t>(sent));
+            // gpsd sends no sentences before it has the whole request, so the source stays
+            // connecting and the rest goes out when the handle is writable again.
+            if (!gpsdLine_.empty()) return Result::Ok;
+        }
         connecting_ = false;
-        if (address_.kind == SourceAddress::Kind::Gpsd)
-            sys::writeSome(handle_, kGpsdWatch, std::char_traits<char>::length(kGpsdWatch));
         return Result::Ok;
     }
     return w.readable ? readStream(out) : Result::Ok;
@@ -187,27 +277,43 @@
                            : "the connection to " + address_.text + " was closed";
             return Result::Ended;
         }
-        if (address_.kind == SourceAddress::Kind::Gpsd)
+        if (address_.kind == SourceAddress::Kind::Gpsd) {
             keepNmeaLines(std::string_view(buf, static_cast<size_t>(n)), out);
-        else
+            // A complete line is left in gpsdLine_ only when it is an error report.
+            if (!gpsdLine_.empty() && gpsdLine_.back() == '\n') {
+                endText_ = "gpsd at " + address_.text +
+                           " reported an error: " + gpsdErrorText(gpsdLine_);
+                return Result::Ended;
+            }
+        } else {
             out->append(buf, static_cast<size_t>(n));
+        }
         if (static_cast<size_t>(n) < sizeof buf) return Result::Ok;
     }
     return Result::Ok;
 }
 
 // gpsd mixes its own JSON reports ({"class":...}) with the receiver's
-// sentences; only the sentences are the receiver's bytes.
+// sentences; only the sentences are the receiver's bytes. At an error report
+// it stops and leaves that line, newline included, in gpsdLine_.
 void Source::keepNmeaLines(std::string_view bytes, std::string* out) {
-    for (char c : bytes) {
-        gpsdLine_ += c;
-        if (c != '\n') {
-            // A line that grows past 4096 bytes without a newline is dropped; gpsdLine_ carries a
-            // partial line over to the next call.
-            if (gpsdLine_.size() > 4096) gpsdLine_.clear();
-            continue;
-        }
-        if (gpsdLine_[0] != '{') out->append(gpsdLine_);
+    while (!bytes.empty()) {
+        const size_t end = bytes.find('\n');
+        // One byte past the limit is kept to mark the line as too long, and the rest of such a
+        // line is skipped.
+        const size_t room = kGpsdLineMax + 1 - gpsdLine_.size();
+        gpsdLine_.append(bytes.substr(0, end).substr(0, room));
+        // gpsdLine_ carries a partial line over to the next call.
+        if (end == std::string_view::npos) return;
+        bytes.remove_prefix(end + 1);
+
+        const bool tooLong = gpsdLine_.size() > kGpsdLineMax;
+        gpsdLine_ += '\n';
+        if (gpsdLine_[0] == '{') {
+            if (isGpsdError(gpsdLine_)) return;
+        } else if (!tooLong) {
+            out->append(gpsdLine_);
+        }
         gpsdLine_.clear();
     }
 }
